A volume read from its NTFS file table also lists what lies below a folder that another indexed volume is mounted on. A name query returns those entries under paths that now lead into the other volume, so the user gets hits that are missing or are a different file, and they use up the hit limit and the total. Please leave such entries out of the answer and out of its total, with or without a scope. The mount-point folder itself must still be found, and volumes indexed by a folder walk must answer as before.

The comment above `volumes_for_scope` says that, of the volumes mounted above the scope, only the deepest matters, because the trees of the others stop at that mount point. That is a statement about how a volume was indexed. A folder walk probably does stop at a mount point, but a file table does not. `IndexedVolume` can be filled either way, and `from_file_table()` tells which.

A file table describes everything on its storage, whatever is mounted on top of it. Suppose an NTFS volume at "/win" has a folder "sub" that holds "sub-old.txt", and another volume is then mounted at "/win/sub". The record of "sub-old.txt" is still in use and its parent is still "sub". Its chain gives the path "/win/sub/sub-old.txt", which now leads into the other volume.

`VolumeHits::next` applies two checks to a record today. If `filter_` exists, the record must answer `ScopeRule::kInside`, and then `paths_.has_path` must be true. Neither check asks whether another volume lies over that path. In the example, the needle "old" without a scope therefore returns "/win/sub/sub-old.txt", and the total is 1. The user either gets a path that does not exist or, worse, opens another file that has the same name on the mounted volume.

The scoped case is also inconsistent. The same comment says that, when a volume is mounted at the scope itself, the volume above can add only the scope folder. With the scope "/win/sub" and the needle "sub", the volume at "/win" is consulted because the folder's name holds the needle. `ScopeRule` then accepts "/win/sub" and also "/win/sub/sub-old.txt", so the answer has two hits where the comment promises one. After the change only "/win/sub" is left, and the needle "old" without a scope gives no hit and a total of 0.

The rule I want is that a record is covered when it lies strictly below a folder that another indexed volume is mounted on. The folder itself stays, because its path exists and the comment on `volumes_for_scope` relies on the volume above to supply it. Only mount points of indexed volumes can count, since those are the ones that `IndexState` holds.

The simplest fix would build each hit's path and compare it with every mount point through `PathRules::is_within`. I decide against it because the comment on `VolumeHits` says a path is built only for a hit that is taken, and `ScopeRule` exists to avoid exactly this cost. Filtering after the paths are built would be worse, because covered hits would already have been counted in the total and would have used up places under the limit.

Another idea is to look up the record of each mount-point folder and test whether a hit descends from it. `IndexedVolume::find_child` would do the lookup, but it is not const, and a query holds the index only under a shared lock. Marking the records when the index is built would move the work into other files, so I keep the decision in the query.

What fits best is another rule for `ChainAnswers`, next to `ScopeRule`. `ScopeRule` follows one path, whereas here several mount points may lie below one volume and share leading folders. I therefore keep the mount points as a small tree of folder names, `MountFolders`, in which folder 0 is the volume's root folder. `CoverRule` answers with a position in that tree while a record is still on the way to a mount point. It answers `kClear` once a name leaves the tree, and `kCovered` for anything below a folder that is mounted on.

For "/win", the remaining part of "/win/sub" has the single component "sub", so the tree has two folders and the second is marked as mounted on. The record "sub" answers with folder 1, which is not `kCovered`, so it is still a hit. The record "sub-old.txt" has that folder as its parent and answers `kCovered`. A folder called "subway" answers `kClear`, because whole names are compared and not prefixes of paths. For a volume mounted at "/", cutting off its own mount point leaves "win/sub", and `PathRules::components` gives the right names there too.

Nested mounts need no special handling. If volumes are mounted at both "/win/sub" and "/win/sub/deep", both paths go into the tree, but `CoverRule::child` checks whether the parent folder is mounted on before it looks for a child folder. Everything below "sub" in the volume at "/win" is therefore covered. A volume with the same mount point as the one being queried is skipped, since otherwise the root folder itself would be marked and every record below it would be covered.

`kCovered` has the same value as `ChainAnswers<CoverRule>::kBroken`, and a `static_assert` states this, as one already does for `ScopeRule`. A record with a broken chain is thus reported as covered. That is harmless, because such a record should have no path and would be dropped by `has_path` anyway, and both cases lead to the same branch.

That branch also sets `skipped_`, which matters for the limit. Without a filter, only the first `index_hit_limit` records are scanned at first, and the constructor's comment says that all records are looked at when some have no path. Covered records need the same treatment. If the first 50000 matches all lie below a mount point and the next one does not, that next one must still be found. I widen the comment to name both reasons.

The extra cost falls only where it is needed. `CoverRule` is set up only for a volume read from its file table with at least one other volume mounted below it. A volume indexed by a folder walk has no `covers_`, so its hits pass through the same checks as before. `VolumeHits` needs the whole `IndexState` to learn the other mount points, including those of volumes that the scope has ruled out, so `query_index_first` passes it in. The signatures of `query_index` and `query_index_first` do not change.

Tests should pin down the example in both forms: "old" without a scope gives nothing, and "sub" with the scope "/win/sub" gives only the folder. Further cases should cover a sibling such as "/win/subway/old.txt", which must stay, and two mount points that share a leading folder. One more should check that a volume built as a folder walk still returns what it holds. A larger case should put more than `index_hit_limit` covered matches before a clear one, and expect the clear one with a total of 1.

@@ -14,9 +14,9 @@
 namespace {
 
 // The volumes that can hold entries in `scope`: those mounted at or below it, and of those
-// mounted above it only the deepest, since the others' trees stop at that mount point. When a
-// volume is mounted at the scope itself, the one above can add only the scope folder, so it is
-// left out unless that folder's name holds the needle.
+// mounted above it only the deepest, since whatever the others hold below that mount point is
+// covered by it (`CoverRule`). When a volume is mounted at the scope itself, the one above can
+// add only the scope folder, so it is left out unless that folder's name holds the needle.
 std::vector<size_t> volumes_for_scope(const IndexState& state,
                                       const std::optional<std::string>& scope,
                                       std::string_view lowered_needle) {
@@ -133,6 +133,83 @@
 };
 static_assert(ScopeRule::kOutside == ChainAnswers<ScopeRule>::kBroken);
 
+// The folders of one volume that other volumes are mounted on, and the folders that lead to
+// them, as a tree of names. Folder 0 is the volume's root folder; a folder comes after its parent.
+class MountFolders {
+public:
+    MountFolders(const IndexState& state, const IndexedVolume& volume) : folders_(1) {
+        const std::string& own = volume.mount_point();
+        for (const IndexedVolume& other : state.volumes) {
+            const std::string& mount = other.mount_point();
+            if (PathRules::same_folder(mount, own) || !PathRules::is_within(mount, own)) continue;
+            add(PathRules::components(std::string_view(mount).substr(own.size())));
+        }
+    }
+
+    // Whether no other volume is mounted below this one's mount point.
+    bool empty() const { return folders_.size() == 1; }
+
+    bool is_mounted_on(uint32_t folder) const { return folders_[folder].mounted_on; }
+
+    // The tree's folder named exactly `name` in `parent`, if any.
+    std::optional<uint32_t> find(uint32_t parent, std::string_view name) const {
+        for (uint32_t i = parent + 1; i < folders_.size(); ++i) {
+            if (folders_[i].parent == parent && folders_[i].name == name) return i;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Folder {
+        uint32_t parent = 0;
+        std::string name;
+        bool mounted_on = false;
+    };
+
+    // Adds the mount point reached from the root folder by `names`.
+    void add(const std::vector<std::string>& names) {
+        uint32_t at = 0;
+        for (const std::string& name : names) {
+            if (const std::optional<uint32_t> known = find(at, name)) {
+                at = *known;
+                continue;
+            }
+            folders_.push_back({at, name, false});
+            at = static_cast<uint32_t>(folders_.size() - 1);
+        }
+        folders_[at].mounted_on = true;
+    }
+
+    std::vector<Folder> folders_;
+};
+
+// For a volume read from its file table: whether a record is covered, that is, lies below a
+// folder that another volume is mounted on. The table goes on below such a folder (a folder walk
+// stops there), but the paths lead into the other volume. The folder itself is not covered.
+class CoverRule {
+public:
+    // kLeading + n: the record is folder n of the mount folders.
+    static constexpr uint32_t kCovered = 1, kClear = 2, kLeading = 3;
+
+    CoverRule(const IndexedVolume& volume, MountFolders mounts)
+        : volume_(volume), mounts_(std::move(mounts)) {}
+
+    uint32_t root() const { return kLeading; }
+
+    uint32_t child(uint32_t parent, uint32_t record) const {
+        if (parent < kLeading) return parent;
+        const uint32_t folder = parent - kLeading;
+        if (mounts_.is_mounted_on(folder)) return kCovered;
+        const std::optional<uint32_t> below = mounts_.find(folder, volume_.name(record));
+        return below ? kLeading + *below : kClear;
+    }
+
+private:
+    const IndexedVolume& volume_;
+    MountFolders mounts_;
+};
+static_assert(CoverRule::kCovered == ChainAnswers<CoverRule>::kBroken);
+
 // Whether a record has a path (`entry_has_path`): its answer is its depth + 2.
 class PathRule {
 public:
@@ -174,20 +251,24 @@
 // The hits of one volume in record order; a path is built only for a hit that is taken.
 class VolumeHits {
 public:
-    VolumeHits(const IndexedVolume& volume, std::string_view needle,
+    VolumeHits(const IndexState& state, const IndexedVolume& volume, std::string_view needle,
                const std::optional<std::string>& scope)
         : volume_(volume), needle_(needle), paths_(volume) {
         // A volume mounted at or below the scope lies wholly inside it, so its first records
-        // are its hits (unless some have no path: then all are looked at).
+        // are its hits (unless some have no path or are covered: then all are looked at).
         if (scope && !PathRules::is_within(volume.mount_point(), *scope)) {
             filter_.emplace(volume, ScopeRule(volume, *scope));
+        }
+        if (volume.from_file_table()) {
+            MountFolders mounts(state, volume);
+            if (!mounts.empty()) covers_.emplace(volume, CoverRule(volume, std::move(mounts)));
         }
         const size_t wanted = filter_ ? std::numeric_limits<size_t>::max() : index_hit_limit;
         records_ = scan_volume(volume, needle, wanted);
         whole_ = records_.size() < wanted;
     }
 
-    // The next hit's record: in the scope, with a path.
+    // The next hit's record: in the scope, with a path, not covered by another volume.
     std::optional<uint32_t> next() {
         for (;;) {
             if (at_ == records_.size()) {
@@ -199,7 +280,7 @@
             }
             const uint32_t record = records_[at_++];
             if (filter_ && filter_->answer(record) != ScopeRule::kInside) continue;
-            if (!paths_.has_path(record)) {
+            if (covered(record) || !paths_.has_path(record)) {
                 skipped_ = true;
                 continue;
             }
@@ -210,9 +291,16 @@
     const IndexedVolume& volume() const { return volume_; }
 
 private:
+    // Whether the record's path leads into another volume; a broken chain may count as covered,
+    // since it gives no path either.
+    bool covered(uint32_t record) {
+        return covers_ && covers_->answer(record) == CoverRule::kCovered;
+    }
+
     const IndexedVolume& volume_;
     std::string_view needle_;
     std::optional<ChainAnswers<ScopeRule>> filter_;
+    std::optional<ChainAnswers<CoverRule>> covers_;  // only when other volumes are mounted below
     PathCheck paths_;
     std::vector<uint32_t> records_;
     size_t at_ = 0;
@@ -290,7 +378,7 @@
     if (lowered.empty() || (scope && !PathRules::is_absolute(*scope))) return IndexAnswer();
     std::vector<VolumeHits> sources;
     for (const size_t volume : volumes_for_scope(*index.state, scope, lowered)) {
-        sources.emplace_back(index.state->volumes[volume], lowered, scope);
+        sources.emplace_back(*index.state, index.state->volumes[volume], lowered, scope);
     }
     IndexAnswer answer;
     answer.hits = with_paths(merge_by_turns(sources, wanted, answer.total));
